The conversion fuzz target checks only one way of reading a mesh file back: read whole, in a layout it is told. The reader's layout inference and its record-by-record visitor are never tried on what the converter writes. A merged file gets less: its vertex and face totals are compared, but it is never encoded or read back. Please have the target check all three ways of reading on single and merged files, and check that a file cut short or with a byte appended is refused in its layout, so that a disagreement between writer and reader stops the fuzzer.

After a successful conversion, `convert` compares the size of the encoded bytes with `meshFileSize`. It then picks the layout from `referencedMaterial()`, calls `readMeshFile` with that layout, encodes the result again and traps when the bytes differ. That is a good round trip, but it covers a single entry into the reader, and the caller supplies the layout.

The reader offers more than that. `inferLayout` tries both layouts and reports the sections of each one that fits, and `visitMeshFile` hands out records one at a time from located sections. `load` is documented as inferring the layout, so a wrong inference would reach ordinary users of the reader even though the present round trip passes.

The merged mesh is checked more lightly still. When the meshes were all merged and there are at most three of them, `checkMeshes` calls `merger.finish()` and compares the numbers of vertices and faces with the sums. The block ends there. A merged material section that encodes to a wrong length, or a merged file that the reader refuses, would go unnoticed.

Both gaps have the same remedy, so I want one function, `checkReader`, that takes the bytes and their true layout. `convert` calls it in place of its own round trip, and `checkMeshes` calls it on the encoded merge. Extending the code inside `convert` would leave the merged file out, and copying it would give two versions that drift apart.

The function begins with the round trip that exists today, so that check is kept. The `MeshFile` it reads also serves as the reference for the inferred sections: their material, vertex, texture vertex and face counts have to equal the sizes of its tables. This way the function needs no converter, which matters because a merged file has none.

Inference needs care, because the bytes of a file may happen to fit both layouts. I therefore cannot demand that `only()` always returns an answer. What I can demand is that the true layout is among those that fit, that `only()` has a value exactly when the other layout does not fit, and that this value names the true layout. A file that is really ambiguous then passes, as the documentation of `only()` says it should.

For the sections I compare one position, the bounds. They are the last section and take `kBoundsBytes`, so `boundsAt` plus that constant must equal the file's size. I leave the other positions alone, because each of those sections starts with a count, and the declarations do not settle whether the position means the count or the first record after it.

For the visitor, a small class `Records` puts the records back into a `MeshFile`, which is encoded and compared with the bytes. Re-encoding alone would hide one mistake: sections delivered in the wrong order still land in the right tables. `Records` therefore remembers the section it is in and traps when an earlier one comes back, or when anything follows the bounds. It also traps when its file is asked for before the bounds were heard. The index passed to each call is ignored, since its exact meaning is not stated and a wrong order within a section shows in the bytes anyway.

The lengths come last. A layout's counts and name lengths account for the size exactly, so no proper prefix of a file can be a file of the same layout, and neither can the file with a byte appended. I try the file less one byte, its first half, and the file plus one zero byte. A helper `fits` turns a `ReadError` from `locateSections` into false. It catches nothing else, so any other exception still escapes from it.

A small case shows the numbers. A mesh without materials, vertices, texture vertices or faces makes a file of three counts and the bounds, which is 12 plus 28, or 40 bytes. Today it is read once as `kWithoutMaterials` and encoded again. With the new check, `boundsAt` must be 12, and the layout with materials must not fit, because four zero counts and the bounds need 44 bytes. `only()` must then give the layout without materials, and the lengths 39, 20 and 41 must all be refused.

For a merge, take two meshes without materials, each with one vertex and no face. Today the check sees two vertices and zero faces and is satisfied. Under the new lines the merge is also encoded, and `fileSize` asks for 40 plus two times 12, or 64 bytes. The same reader checks then run on those 64 bytes, so an encoding that disagrees with the counts or with the reader traps.

The merged size comes from `meshfile::fileSize`, with the name lengths summed from the merged entries. It plays the part that `meshFileSize` plays for a single mesh. The existing comparison of vertices and faces stays in front of it, because an encoding can agree with itself and still have lost a mesh.

On exceptions, a `ReadError` from reading a good file is deliberately left uncaught in `checkReader`, just as one from `readMeshFile` in `convert` is today: it means the reader refuses what the program wrote, and the fuzzer has to stop there. Running out of memory is no such finding. `convert` already turns `std::bad_alloc` into a result, so I put the merged encoding and its checks in a `try` that lets the same exception pass quietly.

The cost is a second set of records and one copy of the file for each check, which should be acceptable because oversized tables are skipped before any conversion. No separate test is needed, since these checks are themselves the test. What I would still confirm is that the existing corpus runs clean, including a scene with sub-materials and named bitmaps and one with several meshes, because those are the inputs that fill the material section and reach the merge.

@@ -1,10 +1,12 @@
-// libFuzzer target: the whole conversion, every pass and the encoder, on arbitrary bytes.
+// libFuzzer target: the whole conversion, every pass and the encoder, on arbitrary bytes, and
+// the mesh file reader on what they write.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "driver/encode_scene.h"
 #include "driver/merge.h"
 #include "inspect/findings.h"
+#include "meshfile/format.h"
 #include "meshfile/reader.h"
 
 namespace {
@@ -81,6 +84,99 @@
     }
     std::size_t size_;
 };
+
+// Puts the records a visitor receives together again, and checks that the sections come in
+// file order, the bounds once and last.
+class Records : public tessloom::meshfile::MeshVisitor {
+  public:
+    explicit Records(tessloom::meshfile::Layout layout) { file_.layout = layout; }
+    void material(std::size_t, const tessloom::meshfile::MaterialEntry& entry) override {
+        enter(Section::kMaterials);
+        file_.materials.push_back(entry);
+    }
+    void vertex(std::size_t, const tessloom::meshfile::Position& v) override {
+        enter(Section::kVertices);
+        file_.vertices.push_back(v);
+    }
+    void texVertex(std::size_t, const tessloom::meshfile::TexCoord& t) override {
+        enter(Section::kTexVertices);
+        file_.texVertices.push_back(t);
+    }
+    void face(std::size_t, const tessloom::meshfile::FaceRecord& f) override {
+        enter(Section::kFaces);
+        file_.faces.push_back(f);
+    }
+    void bounds(const tessloom::meshfile::Bounds& b) override {
+        enter(Section::kBounds);
+        file_.bounds = b;
+    }
+    // The whole file, once the bounds were received.
+    const tessloom::meshfile::MeshFile& file() const {
+        if (section_ != Section::kBounds) __builtin_trap();
+        return file_;
+    }
+
+  private:
+    enum class Section { kMaterials, kVertices, kTexVertices, kFaces, kBounds };
+
+    void enter(Section section) {
+        if (section < section_ || section_ == Section::kBounds) __builtin_trap();
+        section_ = section;
+    }
+    Section section_ = Section::kMaterials;
+    tessloom::meshfile::MeshFile file_;
+};
+
+// Whether the reader takes the bytes for a file of that layout.
+bool fits(std::span<const std::uint8_t> bytes, tessloom::meshfile::Layout layout) {
+    try {
+        tessloom::meshfile::locateSections(tessloom::meshfile::SpanSource(bytes), layout);
+        return true;
+    } catch (const tessloom::meshfile::ReadError&) {
+        return false;
+    }
+}
+
+// The reader takes back a mesh file written in `layout`, and encodes it the same: read whole,
+// and record by record from the sections it infers. Shorter or longer, it is refused.
+void checkReader(const std::vector<std::uint8_t>& bytes, tessloom::meshfile::Layout layout) {
+    using namespace tessloom::meshfile;
+    const SpanSource source(bytes);
+    const MeshFile read = readMeshFile(source, layout);
+    if (encodeMeshFile(read) != bytes) __builtin_trap();
+
+    const LayoutGuess guess = inferLayout(source);
+    const bool with = layout == Layout::kWithMaterials;
+    const std::optional<Sections>& found = with ? guess.withMaterials : guess.withoutMaterials;
+    const std::optional<Sections>& other = with ? guess.withoutMaterials : guess.withMaterials;
+    if (!found || found->layout != layout) __builtin_trap();
+    // the bytes may happen to fit the other layout too: then there is no single answer
+    const std::optional<Sections> only = guess.only();
+    if (only.has_value() == other.has_value()) __builtin_trap();
+    if (only && only->layout != layout) __builtin_trap();
+    auto counts = [](std::int32_t count, std::size_t size) {
+        return count >= 0 && static_cast<std::size_t>(count) == size;
+    };
+    if (!counts(found->materialEntries, read.materials.size()) ||
+        !counts(found->numVertex, read.vertices.size()) ||
+        !counts(found->numTVertex, read.texVertices.size()) ||
+        !counts(found->numFaces, read.faces.size()) ||
+        found->boundsAt + kBoundsBytes != bytes.size()) {
+        __builtin_trap();
+    }
+
+    Records records(layout);
+    visitMeshFile(source, *found, records);
+    if (encodeMeshFile(records.file()) != bytes) __builtin_trap();
+
+    // the counts and lengths account for the size exactly
+    const std::span<const std::uint8_t> all(bytes);
+    if (fits(all.first(all.size() - 1), layout)) __builtin_trap();
+    if (fits(all.first(all.size() / 2), layout)) __builtin_trap();
+    std::vector<std::uint8_t> longer(bytes);
+    longer.push_back(0);
+    if (fits(longer, layout)) __builtin_trap();
+}
 
 // The mesh file bytes, or the rejection's reason; with a listener when `watched`, which must
 // not change either.
@@ -112,11 +208,9 @@
             __builtin_trap();
         const std::vector<std::uint8_t> bytes = tessloom::encodeMeshFile(mesh);
         if (bytes.size() != tessloom::meshFileSize(mesh)) __builtin_trap();
-        // the reader takes back whatever the converter writes, and encodes it the same
-        using namespace tessloom::meshfile;
-        const Layout layout =
-            mesh.referencedMaterial() ? Layout::kWithMaterials : Layout::kWithoutMaterials;
-        if (encodeMeshFile(readMeshFile(SpanSource(bytes), layout)) != bytes) __builtin_trap();
+        using tessloom::meshfile::Layout;
+        checkReader(bytes, mesh.referencedMaterial() ? Layout::kWithMaterials
+                                                     : Layout::kWithoutMaterials);
         result.assign(bytes.begin(), bytes.end());
     } catch (const tessloom::Rejected& e) {
         result = std::string("rejected: ") + e.what();
@@ -154,7 +248,7 @@
 
 // The meshes: found alike whatever the blocks; each converted through its restricted scene
 // equals the conversion of the text its ranges cut out; a merge holds the sums of their
-// counts.
+// counts, and its file is read back as a mesh's own is.
 void checkMeshes(const std::uint8_t* data, std::size_t size, std::uint64_t marks) {
     using namespace tessloom;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -221,6 +315,18 @@
             static_cast<std::int64_t>(file.faces.size()) != faces) {
             __builtin_trap();
         }
+        std::uint64_t nameBytes = 0;
+        for (const auto& entry : file.materials) nameBytes += entry.name.size();
+        try {
+            const std::vector<std::uint8_t> bytes = encodeMeshFile(file);
+            if (bytes.size() != meshfile::fileSize(file.layout, file.materials.size(), nameBytes,
+                                                   file.vertices.size(), file.texVertices.size(),
+                                                   file.faces.size())) {
+                __builtin_trap();
+            }
+            checkReader(bytes, file.layout);
+        } catch (const std::bad_alloc&) {
+        }
     }
 }
 
